The direct DNS query lab test limits how long a run may take, but it accepts a timeout that is reported too early. For a silent server and for an answer with the wrong query id, it should also fail when the query gives up before waiting out its tries, because a skipped try makes lookups fail on slow servers.

Each `Case` carries one time bound, `atMost`, and the loop compares it with `run.elapsed` through `EXPECT_LT`. That suits the truncated answer and the compression loop, where the point is that the query ends at once. For silence and the wrong query id, the comments say that the query waits out its tries, yet the bound only catches a query that waits too long. One that gives up early prints the same timeout line, exits with 1 and has sent at least one query, so it passes.

The two tries wait 2 s and 4 s, so `kSilentServerWait` is 6 s and `triesWaitedOut` is 12 s. Suppose a regression drops the second try and the run ends after about 2 s. Today 2 s is below 12 s and the case passes. With a lower bound of 5.5 s it fails, and so does a run of about 4 s that has lost the first try. A correct run of slightly more than 6 s passes both before and after.

I put the lower bound into `Case` as `atLeast`, next to `atMost`, so that each row states its whole time window and the loop needs no branch on the misbehaviour. Requiring a second query through `server.Queries()` would be an alternative, but a count does not show that the query waited after sending. The elapsed time covers the waiting itself, which is what these two cases are about.

The bound is half a second below the full wait, because a timeout rounded to milliseconds may end slightly early, and the test should not fail for that. The margin is still far smaller than either try. `run.elapsed` runs from the program's start to the collection of its status, so process overhead can only lengthen it and cannot cause a false failure here. The broken answers get a lower bound of `0ms`, since finishing quickly is right for them, and the upper bounds keep their values.

@@ -166,6 +166,7 @@
     const char* what;
     Misbehaviour how;
     std::string errorLine;
+    std::chrono::milliseconds atLeast;
     std::chrono::milliseconds atMost;
 };
 
@@ -186,12 +187,15 @@
     // silence waits them out, and a try more would double the wait.
     const auto atOnce = kSilentServerWait / 2;
     const auto triesWaitedOut = 2 * kSilentServerWait;
+    // The tries wait 2 s and 4 s, so a query that skips either one ends well before this;
+    // the half second allows for timers that end a little early.
+    const auto shortestFullWait = kSilentServerWait - 500ms;
     const Case cases[] = {
-        {"truncated answer", Misbehaviour::TruncatedAnswer, badPacket, atOnce},
-        {"compression loop", Misbehaviour::CompressionLoop, badPacket, atOnce},
+        {"truncated answer", Misbehaviour::TruncatedAnswer, badPacket, 0ms, atOnce},
+        {"compression loop", Misbehaviour::CompressionLoop, badPacket, 0ms, atOnce},
         // An answer with another id is no answer: the query waits out its tries.
-        {"wrong query id", Misbehaviour::WrongQueryId, timedOut, triesWaitedOut},
-        {"silence", Misbehaviour::Silence, timedOut, triesWaitedOut},
+        {"wrong query id", Misbehaviour::WrongQueryId, timedOut, shortestFullWait, triesWaitedOut},
+        {"silence", Misbehaviour::Silence, timedOut, shortestFullWait, triesWaitedOut},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +210,7 @@
         EXPECT_TRUE(TextPattern(R"(^Time: [0-9]+\.[0-9]{3} ms$)").Matches(lines[3])) << lines[3];
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_GE(server.Queries(), 1);
+        EXPECT_GE(run.elapsed, c.atLeast) << "gave up before its tries were over";
         EXPECT_LT(run.elapsed, c.atMost);
     }
 }
